Ending a session can leave one of its programs running. When a process that is signalled early ends, sshd may end with it, and the session's remaining processes then get a new parent and are passed over. Every process found in the session when the ending starts should still be signalled if it is running, even if its parent has ended meanwhile. Otherwise a program outlives its session.

`end_child` decides at the moment of signalling whether a process belongs to the session, and its evidence is `identity->parent != parent`. That evidence doesn't last. `end_children` reads the list of children first, then signals them one after another, and each signal can change who the parent of the next one is. The comment above it already says that nobody can find programs once sshd has ended, but the final loop signals the children of `pid` in list order, whether they are programs or sshd's unprivileged process.

Take a monitor 100 with two children: 101, the unprivileged process in group 100, and 102, a program that leads group 102. With SIGKILL, the final loop kills 101 first. The monitor closes the session when that process dies, so it may be gone before the loop reaches 102. The kernel has then given 102 another parent, say 1. `end_child(100, 102, SIGKILL, false)` reads parent 1, compares it with 100 and returns, so 102 keeps running. The same can happen between two programs of 101 if 101 exits after the first one ends.

Signalling group leaders before the other children would cure the first case but not the second, because any signalled process can bring its parent down. I prefer to separate finding from signalling. A first step checks the parent while nothing has been signalled yet, and records the pid and start time of each process that belongs to the session. `end_child` then compares the start time, which doesn't change when a process gets a new parent. In the example, 102 is recorded with, say, start time 5000; later its parent is 1 but its start time is still 5000, so `kill(-102, SIGKILL)` is sent. Keeping an open descriptor for each process would work too, but a session with many children would then hold many descriptors at once.

The protection against reused numbers has to survive this. `end_child` still opens the process before it reads the identity and still requires `is_alive` afterwards, so a later process with the same number is rejected by its different start time. A recorded process that ends before its turn is skipped in the same way. The filter for group leaders moves into the finding step, so a grandchild that leads no group is still left alone. The order also stays: programs of the children first, then the children themselves. A program that sshd starts after the finding step is not covered; that window exists today as well, since the lists of children are read only once.

A test should use a monitor that exits as soon as its first child ends, with a second child that leads its own process group. After `session_end` with `session_end_force::kill_child`, the second child must end too. The outcome depends on timing under the present code, so the test would probably fail only sometimes without the change, but it should always pass with it. A second case with two programs under the unprivileged process, which exits after the first one ends, would cover the other path.

@@ -86,33 +86,51 @@
     return poll(&ended, 1, 0) == 0;
 }
 
-/// Signals a child of the session, and a group that it leads. The process is opened before its parent is read, and known to
-/// run after that, so it is not a later one with the same number. A group can only be signalled by number. It keeps the
-/// number while its leader runs, and the kernel hands out all other numbers before it uses one again.
-void end_child(pid_t parent, pid_t child, int number, bool groups_only) {
+/// A process of the session. Its start time still identifies it when its parent has ended.
+struct session_process {
+    pid_t pid = 0;
+    uint64_t start_time = 0;
+};
+
+/// Appends the children of a process to `found`, or only those that lead a process group.
+void find_children(pid_t parent, bool groups_only, std::vector<session_process>& found) {
+    for (const pid_t child : children_of(parent)) {
+        const std::optional<process_identity> identity = identity_of(child);
+        if (identity && identity->parent == parent && (!groups_only || identity->group == child)) {
+            found.push_back({.pid = child, .start_time = identity->start_time});
+        }
+    }
+}
+
+/// Signals a process of the session, and a group that it leads. The process is opened before its start time is read, and
+/// known to run after that, so it is not a later one with the same number. A group can only be signalled by number. It
+/// keeps the number while its leader runs, and the kernel hands out all other numbers before it uses one again.
+void end_child(pid_t child, uint64_t start_time, int number) {
     const file_descriptor process(open_process(child));
     const std::optional<process_identity> identity = identity_of(child);
-    if (process.get() < 0 || !identity || identity->parent != parent || !is_alive(process.get())) {
+    if (process.get() < 0 || !identity || identity->start_time != start_time || !is_alive(process.get())) {
         return;
     }
     if (identity->group == child) {
         kill(-child, number);
-    } else if (!groups_only) {
+    } else {
         signal_process(process.get(), number);
     }
 }
 
 /// sshd's unprivileged process is a child of the monitor, and a program of the session is a child of either that leads a
-/// process group. Programs come first, because nobody could find them when sshd has ended.
+/// process group. All are found before the first is signalled, because sshd may end with any of them, and nobody could
+/// find the others then.
 void end_children(pid_t pid, int number) {
-    const std::vector<pid_t> children = children_of(pid);
-    for (const pid_t child : children) {
-        for (const pid_t program : children_of(child)) {
-            end_child(child, program, number, true);
-        }
+    std::vector<session_process> children;
+    find_children(pid, false, children);
+    std::vector<session_process> found;
+    for (const session_process& child : children) {
+        find_children(child.pid, true, found);
     }
-    for (const pid_t child : children) {
-        end_child(pid, child, number, false);
+    found.insert(found.end(), children.begin(), children.end());
+    for (const session_process& process : found) {
+        end_child(process.pid, process.start_time, number);
     }
 }
 
